The panel shortcut tests leave gaps. Ctrl+F10 is pressed on the starting tab and on tsKarb, so nothing checks that it stays without effect on the remaining tabs. Ctrl+Shift+F7 is pressed only once pnlKarb is open, so a version of it that ignores the closed panel would go unnoticed. Please cover both F7 combinations while pnlKarb is closed, on tsKarb and on the other tabs, and cover Ctrl+F10 on every other tab. A check that nothing happens must not pass merely because the window was inactive. Existing checks stay.

The maintenance test carries the claim that its shortcuts work only on the maintenance tab, and its comment says that only on tsKarb do the presses toggle pnlKarb. The evidence is thinner than that claim. The test presses Ctrl+F10 once on the starting tab, sees pnlKarb hidden, and moves straight on to tsKarb. The window has five tabs, so on three of them nobody presses the key at all.

HiddenPanelKeyTest has a similar gap. It runs once with Ctrl+Alt and once with Ctrl+Shift, and its comment states that F7 does nothing while pnlKarb is hidden. Yet it opens pnlKarb with Ctrl+F10 before it presses F7 for the first time. The maintenance test does press F7 with pnlKarb closed, but only in the Ctrl+Alt form. For Ctrl+Shift+F7, which is the form that matters on a Linux desktop, the condition is stated and never checked.

A concrete case shows what slips through. Suppose Ctrl+Shift+F7 toggled pnlKarb2 without looking at pnlKarb. The present parameterized test presses Ctrl+F10, then F7, and pnlKarb2->isHidden() is false as expected. It presses F7 again and gets true as expected, so it passes. With an F7 press placed before Ctrl+F10, isHidden() is false where the test expects true, and the Ctrl+Shift instance fails at that check.

The second case is Ctrl+F10 acting on some tab other than the starting one. Today that passes, because the key is never pressed there. In a loop over the tabs, pnlKarb->isHidden() becomes false on that page and the failure message ends with the page index. I check after each press and not once after the loop, because the key toggles: two wrong presses on two tabs would cancel out, and a single check at the end would see a hidden panel again.

Checks that nothing happens have a trap of their own. A shortcut pressed while the window is not active probably triggers nothing, so such a check could pass for the wrong reason. Changing the page may run program code on entering or leaving it, and I do not want to assume that the window keeps its activation throughout. The loop therefore makes the window active and waits for it after each page change, before any key is pressed.

That activation sequence already stands in both shortcut tests, and a third and fourth use would make copying it awkward. I turn KeysTest from an alias of MainWindowTest into a small fixture derived from it, with activate() and press() as members. press() takes over from the local lambda and still sends the key to the window itself. HiddenPanelKeyTest derives from KeysTest, so it shares both helpers. I leave mainwindow_fixture.h alone, since only the shortcut tests here need this.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE inside activate() returns from activate() only, and the calling test would carry on with an inactive window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the helper says so, because a later caller could easily miss it.

I considered adding the tab loop to the maintenance test instead. The parameterized suite is the better home, because it covers both F7 combinations without a second list of modifiers. The cost is that Ctrl+F10 is pressed on the other tabs in both instances, which is a small repetition. The new case stands after INSTANTIATE_TEST_SUITE_P, which is fine, since GoogleTest instantiates every TEST_P of the suite whether it is defined before or after that statement.

The new case ends on tsKarb with positive checks. pnlKarb has to be still hidden on arrival, then Ctrl+F10 opens it and the F7 combination opens pnlKarb2. This shows that the same presses do work in this run once the right tab is in front, so the earlier silence means something. It also pins down that presses on the other tabs are not remembered and applied later.

There is a limit to what F7 proves on the other tabs. pnlKarb is closed there, so a hidden pnlKarb2 may be due to the closed panel and not to the tab. I do not try to leave tsKarb with pnlKarb open and press F7 elsewhere, because what the program does with an open panel on a tab change still has to be checked. The comment on the new case says that pnlKarb is closed during those presses, so nobody reads more into it.

Two smaller checks fit the same purpose. In the maintenance test the remark that pnlKarb is still hidden after the early F7 press is only a comment, so I make it an expectation. It must hold, because the next Ctrl+F10 toggles the panel and leaves it shown. In the parameterized test I also expect pnlKarb to stay open after F7 has shown pnlKarb2. The existing expectations stay as they are, and the search box test keeps calling start() directly, because its behaviour without an active window is not at issue here.

@@ -10,20 +10,27 @@
 
 namespace {
 
-using KeysTest = MainWindowTest;
+class KeysTest : public MainWindowTest {
+protected:
+    // The shortcuts are expected to act as in the user's active window. This waits until the
+    // window really is active, and fails if it never gets there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of reporting wrong panel states.
+    void activate()
+    {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Every press goes to the window itself, not to the focused child.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(window.get(), key, modifiers);
+    }
+};
 
-// The presses below are expected to act as in the user's active window. The test therefore waits
-// until the window really is active, and stops if it never gets there instead of reporting wrong
-// panel states.
 TEST_F(KeysTest, MaintenanceShortcutsWorkOnlyOnTheMaintenanceTab)
 {
     start();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // Every press goes to the window itself, not to the focused child.
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(window.get(), key, modifiers);
-    };
+    ASSERT_NO_FATAL_FAILURE(activate());
     QWidget *pnlKarb = child<QWidget>(u"pnlKarb"_s);
     QWidget *pnlKarb2 = child<QWidget>(u"pnlKarb2"_s);
     // On the starting tab Ctrl+F10 changes nothing. Only on tsKarb do the presses toggle pnlKarb,
@@ -32,6 +39,7 @@
     EXPECT_TRUE(pnlKarb->isHidden()); // translator tab
     tabs()->setCurrentWidget(child<QWidget>(u"tsKarb"_s));
     press(Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(pnlKarb->isHidden()); // F7 does not open pnlKarb
     EXPECT_TRUE(pnlKarb2->isHidden()); // pnlKarb still hidden
     press(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_FALSE(pnlKarb->isHidden());
@@ -44,24 +52,27 @@
 
 // Ctrl+Alt+F7 never reaches a program on a Linux desktop (the X server
 // switches to a virtual terminal), so Ctrl+Shift+F7 opens the panel too.
-class HiddenPanelKeyTest : public MainWindowTest,
+class HiddenPanelKeyTest : public KeysTest,
                            public ::testing::WithParamInterface<Qt::KeyboardModifiers> {};
 
-// Ctrl+F10 on tsKarb first opens pnlKarb, since F7 does nothing while it is hidden. Two presses of
-// the same F7 combination then show and hide pnlKarb2, so both the Ctrl+Alt form and the
-// Ctrl+Shift form toggle it.
+// The first F7 press on tsKarb does nothing, since pnlKarb is hidden. Once Ctrl+F10 has opened
+// pnlKarb, two presses of the same F7 combination show and hide pnlKarb2, so both the Ctrl+Alt
+// form and the Ctrl+Shift form toggle it.
 TEST_P(HiddenPanelKeyTest, HiddenPanelKeyReachableOnLinuxDesktops)
 {
     start();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    QWidget *pnlKarb = child<QWidget>(u"pnlKarb"_s);
     QWidget *pnlKarb2 = child<QWidget>(u"pnlKarb2"_s);
     tabs()->setCurrentWidget(child<QWidget>(u"tsKarb"_s));
-    QTest::keyClick(window.get(), Qt::Key_F10, Qt::ControlModifier);
-    ASSERT_FALSE(child<QWidget>(u"pnlKarb"_s)->isHidden());
-    QTest::keyClick(window.get(), Qt::Key_F7, GetParam());
+    press(Qt::Key_F7, GetParam());
+    EXPECT_TRUE(pnlKarb2->isHidden());
+    press(Qt::Key_F10, Qt::ControlModifier);
+    ASSERT_FALSE(pnlKarb->isHidden());
+    press(Qt::Key_F7, GetParam());
     EXPECT_FALSE(pnlKarb2->isHidden());
-    QTest::keyClick(window.get(), Qt::Key_F7, GetParam());
+    EXPECT_FALSE(pnlKarb->isHidden()); // F7 leaves pnlKarb open
+    press(Qt::Key_F7, GetParam());
     EXPECT_TRUE(pnlKarb2->isHidden());
 }
 
@@ -75,6 +86,34 @@
                                                     ? "CtrlAltF7"
                                                     : "CtrlShiftF7");
                          });
+
+// On the other tabs Ctrl+F10 opens nothing, and neither does F7, pnlKarb being closed there. The
+// presses are not remembered either: on tsKarb the same two keys then open the panels.
+TEST_P(HiddenPanelKeyTest, PanelKeysDoNothingOnTheOtherTabs)
+{
+    start();
+    QWidget *tsKarb = child<QWidget>(u"tsKarb"_s);
+    QWidget *pnlKarb = child<QWidget>(u"pnlKarb"_s);
+    QWidget *pnlKarb2 = child<QWidget>(u"pnlKarb2"_s);
+    for (int page = 0; page < tabs()->count(); ++page) {
+        if (tabs()->widget(page) == tsKarb)
+            continue;
+        tabs()->setCurrentIndex(page);
+        // In an inactive window the keys could do nothing for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        press(Qt::Key_F10, Qt::ControlModifier);
+        EXPECT_TRUE(pnlKarb->isHidden()) << "page " << page;
+        press(Qt::Key_F7, GetParam());
+        EXPECT_TRUE(pnlKarb2->isHidden()) << "page " << page;
+    }
+    tabs()->setCurrentWidget(tsKarb);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_TRUE(pnlKarb->isHidden());
+    press(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_FALSE(pnlKarb->isHidden());
+    press(Qt::Key_F7, GetParam());
+    EXPECT_FALSE(pnlKarb2->isHidden());
+}
 
 TEST_F(KeysTest, EscEmptiesTheSearchBoxOnEveryTab)
 {
